When a saved list of column colours contains an item whose length is larger than what is left of the block, loading loses its place. That item's own bytes are then taken for lengths. The colours of later columns can disappear, and a white entry for no column can turn up in their stead.

Loading should leave such an item out and resume at the next item of the usual size that follows it in the block, so that one bad length does not cost a table its other column colours. The saved format must stay the same.

The list is stored as a count followed by items, and each item has an Int32 length before its bytes. The opening comment promises that a short or damaged item does not shift the ones after it. That holds while the length is right, because ReadSubBlockMaybeCut takes the item's bytes out of bloc before anything looks at them. It does not hold when the length itself is wrong and points past the end of bloc.

In that case ReadSubBlockMaybeCut raises EReadError, the catch swallows it, and the loop goes on. The position is then probably just after the bad length, so the next pass reads the damaged item's colour as a length, and perhaps its column after that. Each of these passes also uses up one step of nombre, so the loop can stop before it reaches a sound item.

Take a block of 40 bytes with a count of 3. The first item is red in column 0. The second has length 1000, colour 16711680 and column 1. The third has length 8, colour 65280 and column 2. Today the second pass fails on 1000 and the third most likely fails on 16711680 taken as a length. The loop then ends with one colour, and IndexOfNoCol(2) gives -1. If the second item's colour is 0 instead, the third pass reads a length of zero, which gives an empty block. The list then probably gains an item with the defaults of TColHTML, white and column -1.

What makes recovery possible is that SaveToStream always writes 8 bytes per item, so an item and its length take 12 bytes. Counting back from the end of the block in steps of 12 gives the places where lengths should stand. In the example the bad length is at offset 16, so 20 bytes follow it. The remainder of 20 by 12 is 8, so reading resumes at offset 28, where the length is indeed 8. The list ends up with two colours, and IndexOfNoCol(2) gives 1. With the colour 0 the result is the same, and no white item appears.

I considered scanning forward for the first Int32 equal to 8, but a column number of 8 is an ordinary value and would be mistaken for a length. Always skipping 12 bytes is simpler, but it would jump over a sound item when the bad length has no bytes of its own. Counting from the end handles both situations. I still check that the length found is 8 and move on by 12 if it is not, so two damaged items in a row are passed together. If no place fits, reading goes to the end of the block, because guessing further would only invent colours.

The check has to stay narrow. A length with no byte after it already means an empty item to ReadSubBlockMaybeCut, so it must still go through that path, and so must one to three stray bytes at the end. Zero and negative lengths also keep their present meaning. A wrong length that still fits in the block cannot be told from a right one, so I leave it alone. The price of relying on the usual size is that, if a short item comes later in the same block as an oversized length, the steps of 12 may miss the items before it.

The loop must still finish. The search resumes at least 4 bytes beyond the bad length's start, so each pass advances. A skipped item costs one step of nombre, and the cap of 100 for versions before 106 still bounds the number of passes. Since reading now depends on the 8 bytes that SaveToStream writes, the comment there should say so. The bytes written do not change.

A test should pin the 40-byte example with both colours for the damaged item, and check the count and the columns found. Other useful cases are a bad length directly followed by a sound item, two bad lengths in a row, and a bad length on the last item, which should leave only the items before it. An undamaged list should come back with the same items in the same order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the column colours and moves them to and from a stream as nested blocks, each preceded by
  * its length. The lengths let the reader take a whole block out of the stream first and then each
- * item out of that block, so a short or damaged item does not shift the ones after it. FVersion
- * only matters on reading, where it caps the count of older lists.
+ * item out of that block, so a short or damaged item does not shift the ones after it. When the
+ * length of an item is itself damaged and runs past the block, reading resumes at the next item of
+ * the usual size. FVersion only matters on reading, where it caps the count of older lists.
  */
 #include "survey/elements/tlcolhtml.h"
 
@@ -17,6 +18,39 @@
 // Older documents could not hold more colours than this.
 constexpr qint32 MaxCouleursAvant106 = 100;
 constexpr quint32 MineurSansLimiteCouleurs = 106;
+
+// An item as SaveToStream writes it: its length, then the colour and the column.
+constexpr qint64 TailleLongueur = 4;
+constexpr qint64 TailleElement = 8;
+
+// True when the item at the position announces more bytes than the block still holds. A length
+// with no byte after it does not count: it stands for an empty item. The position is kept.
+bool LongueurDebordante(TMemoryStream& bloc)
+{
+    if (bloc.Remaining() <= TailleLongueur)
+        return false;
+    const qint64 debut = bloc.Position();
+    const qint32 longueur = StreamReadInt32(bloc);
+    const bool deborde = longueur > bloc.Remaining();
+    bloc.SetPosition(debut);
+    return deborde;
+}
+
+// Moves from an item with such a length to the next item of the usual size, or to the end of the
+// block. Places are counted from the end: a search for the value 8 alone could stop on a column.
+void PasseElementDebordant(TMemoryStream& bloc)
+{
+    constexpr qint64 pas = TailleLongueur + TailleElement;
+    const qint64 apres = bloc.Position() + TailleLongueur;
+    for (qint64 pos = apres + (bloc.Size() - apres) % pas; pos < bloc.Size(); pos += pas) {
+        bloc.SetPosition(pos);
+        if (StreamReadInt32(bloc) == TailleElement) {
+            bloc.SetPosition(pos);
+            return;
+        }
+    }
+    bloc.SetPosition(bloc.Size());
+}
 } // namespace
 
 QString TColHTML::Text() const
@@ -54,7 +88,8 @@
 void TLColHTML::SaveToStream(TStream& Flx) const
 {
     // Each length precedes its bytes, so the content is built in memory to know its size. An item
-    // is 8 bytes, so two items make a block of 4 + 2 * (4 + 8) = 28 bytes.
+    // is 8 bytes, so two items make a block of 4 + 2 * (4 + 8) = 28 bytes. Reading relies on that
+    // size (TailleElement) to find its place again after a damaged length.
     TMemoryStream bloc;
     StreamWriteInt32(bloc, Count());
     for (int i = 0; i < Count(); ++i) {
@@ -83,6 +118,10 @@
         nombre = MaxCouleursAvant106;
     // Every item takes at least its length: the loop ends with the block.
     for (qint32 k = 0; k < nombre && !bloc.AtEnd(); ++k) {
+        if (LongueurDebordante(bloc)) {
+            PasseElementDebordant(bloc);
+            continue;
+        }
         try {
             TMemoryStream donnees;
             ReadSubBlockMaybeCut(bloc, donnees);
@@ -95,7 +134,7 @@
                 item->NoCol = StreamReadInt32(donnees);
             Add(std::move(item));
         } catch (const EReadError&) {
-            // A damaged item is left out; the next ones are tried.
+            // An item that ends inside a field is left out; the next ones are tried.
         }
     }
 }
